When saving the configuration, emptying the logs or opening their folder throws, or a configuration record cannot be turned into its JSON answer, the exception escapes the settings command instead of arriving as the error value that its Result type promises. For update and reset it is worse: a record that fails at the answer is already in config.json and in memory, so the page sees a failure although the change took effect. These failures should come back as ordinary command errors, and a record that cannot be answered should be refused before anything is stored. Successful commands must answer as they do now.

The commands here return `core::Result<nlohmann::ordered_json>`, and the code handles the errors that its helpers return: `replace_config` checks `saved`, and `open_logs_dir` checks `folder`. Exceptions take another route. `run_blocking` starts the job with `co_spawn` and `use_awaitable`, so an exception thrown inside the job is rethrown at the `co_await`. Nothing in these functions catches it, so it leaves the command as an exception, past the Result. The dispatcher probably has some last resort for that, but the page should get the same kind of error as for a returned failure.

`reply_for` has the same weakness without any blocking job. It parses the text from `to_json`, and its own comment says that `parse` throws on malformed text. The comment puts the duty on `to_json`, but the consequence lands on the command. Both `get_config` and the replacement routine answer through this function, so one correction there serves them all.

The order inside `replace_config` makes this failure misleading. Today it saves the record, assigns it to `*guard`, releases the lock and then calls `reply_for(*next)`. If that last call throws, config.json and memory already hold the new record while the caller sees a failure. The answer depends on the record alone, not on the save, so I can build it first and return early when it fails. The price is some wasted JSON work when the save fails afterwards, which is acceptable on an error path.

There is a smaller hole between the save and the swap. `*guard = *next` copies strings, two vectors and a map, and any of these copies can run out of memory after the file has been written. The file would then hold the new record and memory the old one, or a partly assigned one, although the comment above the routine promises that both end up the same. Moving the record instead needs no new allocation. The job has ended by the time the coroutine resumes, so nobody reads `next` any more; it only has to stop being a pointer to const.

For the blocking jobs I want the exception caught inside the job, on the pool's thread, and turned into the error side of the Result that the job returns anyway. A small template, `run_job`, wraps the callable and hands it to `run_blocking`. The alternative is a `try` block around each `co_await`, which would repeat the same handler in three functions and mix error translation with suspension points. Changing `run_blocking` itself is no option either, because it also serves jobs that do not return a Result.

`run_job` is deliberately not a coroutine. It builds the wrapped callable and returns the awaitable from `run_blocking`, so it adds no coroutine frame of its own. The callers store that awaitable in a named variable and await it with `std::move`, as `replace_config` already does. That also brings `clear_logs` and `open_logs_dir` into line, since both await a temporary expression today.

The translation should keep as much of the error's kind as `AppError` can express. A JSON library exception becomes a Serialization error with its text. A `std::system_error`, which includes `std::filesystem::filesystem_error`, becomes an Io error that keeps both the code and the text. Anything else becomes a General error with the text from `core::exception_text`, which also copes with something that is not a `std::exception`. The JSON and system handlers do not overlap, so their order does not matter, but the catch-all has to come last.

Take an update whose `kick_username` contains the single byte 0xFF, and assume that `to_json` copies this byte through, which still has to be checked. `parse` rejects the text because it is not valid UTF-8. Under the present lines, provided that the save succeeds, the record is on disk and in memory before `parse` throws, and the exception escapes. Under the new lines `reply_for` returns a Serialization error, `replace_config` returns it before it asks for the lock, and neither config.json nor the stored record changes.

As a second example, suppose that emptying the logs throws a `std::filesystem::filesystem_error` with the code `permission_denied`. Today the exception comes out of the `co_await` in `clear_logs`, and the caller gets no Result at all. Afterwards the job returns an Io error with that code, `clear_logs` passes it on, and null is the answer only when the job succeeds. The job's dummy `return 0` disappears, because the job now returns a `core::Result<void>`.

An ordinary update, say one with `volume` set to 40, gives the same answer as before. The JSON still comes from the same `to_json` text of the same record, so keys, order and values match. The save still runs under the write lock and the swap still follows it under the same lock, so overlapping replacements stay serialised. A save that returns an error still leaves memory alone. The explicit `guard.reset()` is no longer needed, because no JSON work follows the swap and the guard releases the lock when the coroutine body ends.

Some comments have to follow the code. The one on `reply_for` should say that a failure becomes an error value, and the one on `next` should explain why it is shared and later moved from. The opening comment should mention what happens to an exception from a blocking job. Signatures and parameters stay as they are, so the dispatcher and the existing tests need no change.

A test should pin down the refused record: give `update_config` a record whose text `parse` rejects, expect an error of kind Serialization, and then check that config.json and the stored configuration are what they were before. A second check should confirm that a normal update still answers the stored record and that a following `get_config` gives the same JSON. The exception path of the blocking jobs is harder to reach from outside, because it needs a logger or file system that really throws, so I would cover it only if such a fixture turns out to be simple.

@@ -4,11 +4,15 @@
  * replacement routine, which saves the new record before it becomes the one in memory. Reading
  * takes the same lock only long enough to copy the record. Saving, emptying the logs and opening
  * their folder run as blocking jobs on the runtime, so the coroutine suspends instead of holding
- * up the thread it runs on.
+ * up the thread it runs on. What such a job throws comes back as an error value, like the errors
+ * it returns.
  */
 #include "commands/config.hpp"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "services/config/config_file.hpp"
@@ -22,10 +26,45 @@
 
 namespace {
 
+// The command error for a caught exception. JSON and system errors keep their kind, and a system
+// error its code; anything else becomes a General error with the exception's text.
+core::AppError error_from(std::exception_ptr caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const nlohmann::ordered_json::exception& failure) {
+    return core::AppError::serialization(failure.what());
+  } catch (const std::system_error& failure) {
+    return core::AppError::io(failure.code(), failure.what());
+  } catch (...) {
+    return core::AppError::general(core::exception_text(caught));
+  }
+}
+
+// Runs `job`, which returns a Result, on the blocking pool. An exception is caught on the pool's
+// thread and becomes the error of that Result, so the awaiting command handles one kind of failure.
+template <class Job>
+core::asio::awaitable<std::invoke_result_t<Job&>> run_job(core::AsyncRuntime& runtime, Job job) {
+  using Outcome = std::invoke_result_t<Job&>;
+  auto guarded = [job = std::move(job)]() mutable -> Outcome {
+    try {
+      return job();
+    } catch (...) {
+      return core::fail(error_from(std::current_exception()));
+    }
+  };
+  return runtime.run_blocking(std::move(guarded));
+}
+
 // Parses the record's own to_json text, so the answer has the keys to_json writes, in the order it
-// writes them; plain json would sort them by name. parse throws on malformed text, so to_json must
-// yield valid JSON.
-nlohmann::ordered_json reply_for(const AppConfig& config) { return nlohmann::ordered_json::parse(config.to_json()); }
+// writes them; plain json would sort them by name. A record that cannot be written as valid JSON
+// gives an error.
+core::Result<nlohmann::ordered_json> reply_for(const AppConfig& config) {
+  try {
+    return core::Result<nlohmann::ordered_json>(nlohmann::ordered_json::parse(config.to_json()));
+  } catch (...) {
+    return core::fail(error_from(std::current_exception()));
+  }
+}
 
 // Saves first and swaps after, both under the write lock: two overlapping
 // replacements are serialised, so config.json and memory always end up with
@@ -37,23 +76,26 @@
   // The blocking job captures this copy of the shared pointer, so the paths stay valid while it
   // runs.
   const std::shared_ptr<const services::config::ConfigPaths> paths = state.paths;
-  // Shared and const, because the job and this coroutine both read the record: it is saved, copied
-  // into memory and turned into the answer.
-  auto next = std::make_shared<const AppConfig>(std::move(new_config));
+  // Built before anything is stored, so a record that cannot be answered changes neither the file
+  // nor memory.
+  core::Result<nlohmann::ordered_json> answer = reply_for(new_config);
+  if (!answer) co_return core::fail(std::move(answer.error()));
+
+  // Shared, because the job reads the record and this coroutine moves it into memory afterwards.
+  auto next = std::make_shared<AppConfig>(std::move(new_config));
 
   auto locking = config_lock->write();
   auto guard = co_await std::move(locking);
 
   auto write_file = [paths, next] { return services::config::save_config(paths->config_path, *next); };
-  auto saving = runtime.run_blocking(std::move(write_file));
+  auto saving = run_job(runtime, std::move(write_file));
   core::Result<void> saved = co_await std::move(saving);
   if (!saved) co_return core::fail(std::move(saved.error()));
 
-  *guard = *next;
-  // Releases the write lock before the answer is built. Nothing can change next any more, so
-  // reply_for needs no lock.
-  guard.reset();
-  co_return reply_for(*next);
+  // The job has ended, so nobody reads next any more. Moving it allocates nothing, unlike a copy,
+  // which could fail here and leave memory behind the file.
+  *guard = std::move(*next);
+  co_return std::move(answer);
 }
 
 }  // namespace
@@ -94,10 +136,13 @@
 
 core::asio::awaitable<core::Result<nlohmann::ordered_json>> clear_logs(core::AsyncRuntime& runtime) {
   // Truncating app.log is file work: keep it off the task workers.
-  co_await runtime.run_blocking([] {
+  auto empty_logs = []() -> core::Result<void> {
     logging::clear_logs();
-    return 0;
-  });
+    return {};
+  };
+  auto clearing = run_job(runtime, empty_logs);
+  core::Result<void> cleared = co_await std::move(clearing);
+  if (!cleared) co_return core::fail(std::move(cleared.error()));
   co_return nlohmann::ordered_json(nullptr);
 }
 
@@ -106,9 +151,11 @@
 }
 
 core::asio::awaitable<core::Result<nlohmann::ordered_json>> open_logs_dir(core::AsyncRuntime& runtime) {
-  // The job returns a Result itself, so a folder that cannot be opened arrives here as an error
-  // value to pass on.
-  core::Result<std::string> folder = co_await runtime.run_blocking([] { return logging::open_logs_dir(); });
+  // A folder that cannot be opened arrives here as an error value to pass on, whether the job
+  // returned the error or threw it.
+  auto open_folder = [] { return logging::open_logs_dir(); };
+  auto opening = run_job(runtime, open_folder);
+  core::Result<std::string> folder = co_await std::move(opening);
   if (!folder) co_return core::fail(std::move(folder.error()));
   co_return nlohmann::ordered_json(std::move(*folder));
 }
